The text from `bridgeLastWait()` goes into the report of a failed test. Today it can combine values from two different waits when a bridge is running while the text is made, and nothing in it says so. A reader may then chase a state that no bridge was ever in.

The text should describe a state that has held still for a moment. If the bridges keep moving, the call should still return after a short, bounded time, and the text should end by saying that it may mix waits. For a bridge at rest, the wording stays as it is.

`bridgeLastWait` builds its text straight from the static `LastWait` record, whose fields are separate atomics. It loads `masterEvents` first into `events`, and loads the other fields only later, while it puts the return value together. Each load is safe by itself, but nothing ties the loads to one another. The comment at the top of the function admits this: a bridge running meanwhile can mix two waits in one text.

That matters because of what the text is for. `bridge.h` describes it as material for a failed test's report, so somebody reads it to work out why a bridge is stuck. Suppose one wait has 4 WRITEs in flight, 4096 bytes queued and `masterEvents` 0, and the next wait has 0, 0 and `POLLIN`. If the bridge moves on just after `events` is loaded, the present lines can print "0 WRITEs in flight, 0 bytes read and not sent" together with "terminal not watched". That looks like a bridge that forgot to watch its terminal, although neither wait was like that.

The obvious cure is a mutex around the record, or a sequence number that the writer makes odd while it updates the fields. Both need the code that writes the record to take part, and `LastWait` itself is declared in `ShellBridge.h`. I want to keep this on the reading side, because the problem belongs to a diagnostic text and should not add work to the bridge's wait loop. Reading `waits` before and after the other fields looks cheaper, but it is only sound if the counter is stored at a known point among the other stores, and I would rather not rely on that order.

So I copy the record into a plain struct, `WaitReading`, and read it again until two readings in a row are equal. The defaulted `operator==` compares all the copied fields, including `waits`. The counter is useful here: if a bridge goes through another wait and ends up with the same in-flight and queued numbers, the higher count still tells the two readings apart. `lastSignalHold` is compared as a pointer, which is enough, since an unchanged record holds the same pointer both times.

Two readings taken back to back would prove little, because both could fall inside the same short run of stores. I therefore put a pause of 1 ms between them. Storing a handful of atomics should take far less than that, so an update in progress is normally complete by the next reading. This is still not a guarantee: a bridge thread that is descheduled halfway through its stores for longer than the pause could leave a mixed state that holds still. I accept that and say in the comment that equal readings are a strong sign and not a proof.

The loop also needs a limit. `bridgeWaits` exists because a bridge that waits on something always ready wakes again and again, and for such a bridge `waits` may differ at every reading. I stop after 20 readings, so there are at most 19 pauses, or roughly 19 ms plus scheduling delays. In that case the function returns the last reading and a false `settled`, and the text gets a closing remark that the record kept changing and may mix waits. The remark is useful by itself, since a record that does not hold still for 1 ms points to a bridge that is busy and not stuck.

For a stuck bridge the result does not change. With 4 WRITEs in flight, 4096 bytes queued, no typed bytes left, no watched events and 17 waits, the present lines give "4 WRITEs in flight, 4096 bytes read and not sent, 0 typed bytes not passed on, terminal not watched", followed by the mode and READ parts and "17 waits". Under the new lines the first two readings agree, `settled` is true, and the same pieces are joined in the same order with an empty string at the end. The only difference is the pause of about 1 ms.

In the mixed case from above, the first reading may still be a mixture. The second, 1 ms later, shows the new wait complete and therefore differs from the first. If the bridge then stays in that wait, the third reading equals the second, and the text says "0 WRITEs in flight" and "terminal watched for in", which belong together. The caller pays two pauses for that.

The new helpers go into an unnamed namespace inside `standin::bridge`, next to `lastWait()`, because no other file needs them. The peak is left out of `WaitReading`, since the text does not print it and a change of the peak says nothing about the wait. The three small functions above `bridgeLastWait` each load or store one atomic, so they cannot mix anything and need no change. The new code needs `<chrono>`, `<thread>` and `<utility>`, and I include `<cstddef>` and `<cstdint>` for the types that the struct names.

A test can pin this down through `lastWait()` without a shell. With no bridge running and fixed values in the record, the text must have the old wording and no closing remark. With a thread that keeps raising `waits` without a break until the call is over, the call must return and the text should end with the remark. That second check depends on the thread getting processor time during each pause, so on a loaded machine it may need a few tries.

@@ -2,13 +2,19 @@
  * Starts a bridge as a process of its own and tells how its waits went. startBridge shares two
  * objects with the new process: a report, through whose promise the result of the opening comes
  * back, and a ShellDirectory, which the lock on the process's current directory asks. The
- * functions at the end read or reset one static record that ShellBridge updates while it runs.
+ * functions at the end read or reset one static record that ShellBridge updates while it runs;
+ * bridgeLastWait, which tells many of its fields, waits a moment for them to hold still.
  */
 #include "dos/bridge/Bridge.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -29,6 +35,51 @@
     static LastWait wait;
     return wait;
 }
+
+namespace {
+
+// How often the record is read, at most, for two readings in a row that agree, and the pause
+// between two readings: long beside the few stores a bridge makes before it waits.
+constexpr int MaximumReadings = 20;
+constexpr int ReadingPauseMs = 1;
+
+// The state of the record in plain values, so that two readings can be compared. The count of
+// waits tells apart two waits that are otherwise alike.
+struct WaitReading {
+    std::size_t inFlight = 0, queued = 0, unsent = 0;
+    short masterEvents = 0;
+    bool modeDue = false, modePending = false, readOutstanding = false;
+    std::uint64_t waits = 0;
+    const char* lastSignalHold = "none";
+    bool operator==(const WaitReading&) const = default;
+};
+
+// The fields are loaded one after the other, so one reading alone can mix two waits.
+WaitReading readWait()
+{
+    const LastWait& wait = lastWait();
+    return {wait.inFlight.load(),     wait.queued.load(),  wait.unsent.load(),
+            wait.masterEvents.load(), wait.modeDue.load(), wait.modePending.load(),
+            wait.readOutstanding.load(), wait.waits.load(), wait.lastSignalHold.load()};
+}
+
+// The last reading, and whether the one before it was the same. Equal readings are a strong sign
+// that they show one wait, not a proof: a bridge can be held up in the middle of its stores.
+std::pair<WaitReading, bool> settledReading()
+{
+    WaitReading last = readWait();
+    for (int readings = 1; readings < MaximumReadings; ++readings) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ReadingPauseMs));
+        const WaitReading next = readWait();
+        if (next == last) {
+            return {next, true};
+        }
+        last = next;
+    }
+    return {last, false};
+}
+
+}  // namespace
 
 LONG startBridge(const BridgeStart& start, LONG& ioErr)
 {
@@ -79,18 +130,18 @@
 
 std::string standin::bridgeLastWait()
 {
-    // The fields are loaded one after the other, so a bridge running meanwhile can mix two waits
-    // in one text.
-    const auto& w = standin::bridge::lastWait();
-    const short events = w.masterEvents.load();
+    // A bridge that never rests must not hold up the report: the text then says that it may mix
+    // waits.
+    const auto [w, settled] = standin::bridge::settledReading();
+    const short events = w.masterEvents;
     std::string watched = (events & POLLIN) ? "in" : "";
     if (events & POLLOUT) {
         watched += watched.empty() ? "out" : " and out";
     }
-    return std::to_string(w.inFlight.load()) + " WRITEs in flight, " + std::to_string(w.queued.load()) +
-           " bytes read and not sent, " + std::to_string(w.unsent.load()) + " typed bytes not passed on, terminal " +
+    return std::to_string(w.inFlight) + " WRITEs in flight, " + std::to_string(w.queued) +
+           " bytes read and not sent, " + std::to_string(w.unsent) + " typed bytes not passed on, terminal " +
            (watched.empty() ? "not watched" : "watched for " + watched) + (w.modeDue ? ", a mode due" : "") +
            (w.modePending ? ", a mode change in flight" : "") + (w.readOutstanding ? ", a READ out" : ", no READ out") +
-           "; " + std::to_string(w.waits.load()) + " waits; typed input held after a signal let go: " +
-           w.lastSignalHold.load();
+           "; " + std::to_string(w.waits) + " waits; typed input held after a signal let go: " + w.lastSignalHold +
+           (settled ? "" : "; the record kept changing while it was read, so this may mix waits");
 }
